When the local backend answers a product, pricing or fiscal document send with 202, it has accepted the work and goes on with it, but the console reads the reply as a finished result. With no counts yet in the body, the operator is told that nothing was sent, or that the send failed, and may start it again. The return check already treats 202 as accepted. The sends should do so too: show that the work is still running, with the backend's message if it gives one, and keep following the product send's progress.

The return check already distinguishes a finished answer from an accepted one: on status 202 it leaves the routine running and follows its progress until the backend reports it idle. The three send paths make no such distinction. Once the refusal branch is passed, they go straight to reading counts from the body. Since `isSuccess()` is true for any status below 400, a 202 takes the same path as a 200 with final results.

That matters because an accepted send has no final counts to report. Take a product send answered with 202 and the body `{"message":"Fila iniciada"}`. Today `reply.productsSent` is probably read as 0, the test `reply.productsSent != 0` is false, and the operator gets the outcome for nothing sent. With an empty body it is worse: `json()` throws a `FormatError` for anything that is not JSON, so the send probably ends in its generic failure lines. In both cases the natural reaction is to press the button again while the first send is still working. Whether the backend answers 202 on these routes today still has to be checked, but the return check shows that the status is already part of how the two sides talk.

I handle the status before the counts are read, in each of the three send paths. The alternative is to let the reply readers notice the missing counts, but a missing count and a real zero look the same there, and a body that is not JSON never gets past the parser. The status code is the reliable signal. I also give 202 a name, `acceptedStatus`, and let the return check use it, so the four comparisons share one meaning. The return check behaves as before.

The product send can do what the return check does, because it has a progress key of its own, `activityKeySend0200`. On an accepted reply it starts the routine again under that key with the title "Enviando produtos". Unlike the return check, it passes `activityStartedAt()` as the start, because this is the same send still running and its elapsed time should not begin again from zero. If no start is held at that moment, the optional is empty, which is the parameter's default.

The pricing send and the manual document sends have no key that I can name here, and inventing one would mean following a progress entry that may not exist. For them I finish the routine with the title "Envio em andamento", which says that the work goes on without claiming a result. The controller's 5 s poll starts following a routine that it finds busy, so if the backend reports these sends as busy, their progress should probably reappear by itself.

The detail line comes from one helper, `acceptedSendText`. It prefers the reply's own `message`, trimmed and cut to 220 characters, and otherwise uses a fixed text that says the send continues in the background and asks the operator to check before sending again. The helper catches a parse failure itself, because the 202 alone proves acceptance and a blank or malformed body must not turn it into a failure. A JSON body that is not an object also gives the fixed text.

With the same example, the product send now keeps running and shows "Fila iniciada", while a pricing send with that reply finishes as "Envio em andamento" with the same detail. With an empty body, both show the fixed text. One consequence is deliberate: a 202 whose body does contain counts, such as 12 products, is no longer reported as 12 sent, because an accepted send has not finished and the count may be partial. Replies with any other status below 400 still reach the same count checks, and refusals are still handled first.

Tests should answer each send with 202, once with a message and once with an empty body, and check the title and detail. For the product send they should also check that the routine is still running under its key with its start time unchanged. For the document sends, both the full load and the period resend are worth covering, since they share one path. A 200 with zero counts should still give the nothing-sent outcome, so that the two cases stay apart.

@@ -89,6 +89,28 @@
     return shorten(format0200HttpError(response.statusCode, QString::fromUtf8(response.body)), 180);
 }
 
+// The status of a request the backend accepted and goes on with after its reply.
+constexpr int acceptedStatus = 202;
+
+// Shown for an accepted send whose reply brings no message.
+const QString sendGoesOn = QStringLiteral(
+    "O serviço local aceitou o envio e continua em segundo plano. Confira antes de enviar de novo.");
+
+// The detail of an accepted send: the reply's message cut to 220 characters, or the fixed text.
+// Never throws for the body, since the status alone says that the send was accepted.
+QString acceptedSendText(const HttpResponse &response)
+{
+    QString message;
+    try {
+        const Json document = response.json();
+        if (document.is_object())
+            message = textOf(document, "message").trimmed();
+    } catch (const std::exception &) {
+        // A blank body or one that is not JSON has no message to show.
+    }
+    return message.isEmpty() ? sendGoesOn : shorten(message, 220);
+}
+
 // Reads a count under either spelling, tried upper then lower, and gives 0 when neither yields an
 // integer. Example: {"returnedItems": 4} gives 4.
 qint64 returnCheckCount(const Json &reply, const char *upper, const char *lower)
@@ -208,6 +230,13 @@
             finishVarnoFiscalActivity(QStringLiteral("Envio de produtos falhou"), sendRefusalText(response));
             co_return;
         }
+        if (response.statusCode == acceptedStatus) {
+            // Accepted: the backend goes on with the send, and the routine stays followed under its
+            // key. It keeps its start, so the elapsed time does not begin again.
+            startVarnoFiscalActivity(QStringLiteral("Enviando produtos"), acceptedSendText(response),
+                QString::fromLatin1(activityKeySend0200), activityStartedAt());
+            co_return;
+        }
         const ProductSendReply reply = readProductSendReply(response);
         // Success needs a nonzero count and a status other than "failed". Example: 12 sent, 2
         // branches and 3 skipped give "12 produtos enviados em 2 filial(is). 3 ignorado(s)."
@@ -267,6 +296,11 @@
             finishVarnoFiscalActivity(QStringLiteral("Envio de documentos falhou"), sendRefusalText(response));
             co_return;
         }
+        // Accepted: there is no key to follow it by, so the lines only say that it goes on.
+        if (response.statusCode == acceptedStatus) {
+            finishVarnoFiscalActivity(QStringLiteral("Envio em andamento"), acceptedSendText(response));
+            co_return;
+        }
         const ProductSendReply reply = readProductSendReply(response);
         // Same success rule as the product send: a nonzero count and a status other than "failed".
         if (reply.productsSent != 0 && reply.status != QLatin1String("failed")) {
@@ -321,6 +355,11 @@
             co_return;
         if (!response.isSuccess()) {
             finishVarnoFiscalActivity(QStringLiteral("Envio de documentos falhou"), sendRefusalText(response));
+            co_return;
+        }
+        // Accepted without a key to follow, as in the pricing send.
+        if (response.statusCode == acceptedStatus) {
+            finishVarnoFiscalActivity(QStringLiteral("Envio em andamento"), acceptedSendText(response));
             co_return;
         }
         const DocumentSendReply reply = readDocumentSendReply(response);
@@ -456,7 +495,7 @@
                 shorten(response.body.isEmpty() ? routineCommunicationFailed : QString::fromUtf8(response.body), 180));
             co_return;
         }
-        if (response.statusCode == 202) {
+        if (response.statusCode == acceptedStatus) {
             // Accepted: the backend goes on with the check, and the routine is
             // followed through its progress until the backend reports it idle.
             startVarnoFiscalActivity(QStringLiteral("Buscando retornos"),
